The core benchmarks give a figure for routines that start and end by themselves, but not for timed routines that are stopped while still waiting. Timers that gameplay code keeps resetting behave that way, so a slowdown or leak there would go unnoticed. Please measure the frame cost of 1,000 objects doing this, reporting allocations per frame and how many routines are still running at the end.

The registration of BM_Frame1kRoutinesStartedAndEnded covers routines that reach their own end. Another way a routine goes away is StopCoroutine, which destroys it where it waits, so nothing after the wait runs. That path has no figure here, yet resetting a timer before it expires is an ordinary pattern in game code. It also does different work in the scheduler. Timed waits sit in a min-heap ordered by wake time, and each entry carries a slot and a generation, so the entry of a stopped routine probably stays in the heap until its time comes and is then discarded as stale.

I want a behaviour whose Update stops the pending countdown and immediately starts another. Its Start hook launches the first countdown, and Start runs before the first Update, so every StopCoroutine call gets the handle of a routine that is still waiting. Without that, the first call would pass an empty handle and do no real work. Stopping before starting also matters: the released coroutine frame goes back to the pool before the next one is needed, and an object does not hold two countdowns at once.

The wait has to be WaitForSeconds rather than NextFrame, because only the timed wait uses the heap. I choose 0.5 seconds. A default Step advances 1/60 of a second, so this wait lasts about 30 frames and is always replaced after one at most. If stale entries do stay queued until they fall due, 1,000 objects leave roughly 30 × 1,000 = 30,000 entries in the heap in steady state. A warm-up of only a few frames would count the growth of that heap as frame allocations. Running 120 frames first passes the 30-frame horizon four times over, so the queue should be at its working size before AllocationCount is read.

ReportAllocations already gives allocations per frame, so I reuse it as it is. I add one more counter, taken from RunningCount after the timed loop, because time alone does not show whether the stops take effect. With 1,000 objects and one countdown each, it should read 1000. If stopping did nothing, each countdown would live its full 30 frames and the counter would be near 30,000 instead. Today neither situation produces any number. Reading the counter after the loop keeps it out of the measured time.

Extending the started-and-ended benchmark would be the other option, but it would change what its figure means and make it incomparable with earlier runs. A separate benchmark leaves that registration alone. There is no pass or fail check here; what a reader should look for is a running count of 1000 and an allocation figure that stays near zero. Whether the second holds depends on the scheduler and still has to be seen by running it.

@@ -49,6 +49,24 @@
         ++pauses;
     }
     int pauses = 0;
+};
+
+// Resets a countdown every frame before it runs out, as idle and combo timers do.
+class Canceller : public engine::Behaviour {
+public:
+    // Start leaves one countdown waiting, so every Update stops a routine that is still in its
+    // wait and then starts the next one.
+    void Start() override { countdown = StartCoroutine(Countdown()); }
+    void Update() override {
+        StopCoroutine(countdown);
+        countdown = StartCoroutine(Countdown());
+    }
+    engine::Routine Countdown() {
+        co_await engine::WaitForSeconds{0.5f};
+        ++expiries;
+    }
+    engine::RoutineHandle countdown;
+    int expiries = 0;
 };
 
 // Reports heap allocations per frame over the timed loop.
@@ -109,6 +127,20 @@
 }
 BENCHMARK(BM_Frame1kRoutinesStartedAndEnded)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame1kRoutinesStoppedWaiting(benchmark::State& state) {
+    engine::World world(QuietConfig());
+    for (int i = 0; i < 1000; ++i) world.CreateObject("Canceller").AddComponent<Canceller>();
+    // A stopped wait may stay queued until it falls due, 30 frames on, so run well past that for
+    // the queues to reach their working size.
+    world.RunFrames(120);
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) world.Step();
+    ReportAllocations(state, before);
+    // One countdown per object: more than 1000 means that stopped routines are still held.
+    state.counters["running"] = static_cast<double>(world.routines().RunningCount());
+}
+BENCHMARK(BM_Frame1kRoutinesStoppedWaiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
